The collector window bench times pasting a sheet, editing one cell and typing rows. It gives no figure for the other things a user does in a large table: undoing and redoing an edit, inserting and removing a row, and copying the whole sheet. A slowdown there at 500 sections would go unseen.

Please time these actions at the same sizes as the pastes, including sizes given on the command line. Report the median and the slowest time of each beside a goal. An action that did not do its work should be reported as such, not timed. The existing report lines should read as they do now.

In the lines I am changing, the bench covers pasting and editing. `main` calls `PasteAndEdit` for every size, then twice more for the last size with pipes and with levels, then `PasteBlock` for every size and `TypeRows(100)`. The opening comment promises the same: a sheet pasted in, a cell edited by keys, and 100 rows typed.

The gap lies in what `CollectorWindow` offers beyond that. Its header declares `Undo`, `Redo`, `RemoveRow` and `CopySheet` as public, and describes undo as taking back the last change of a cell, the rows, a paste or an input. The history keeps whole states with all the rows in them, so an undo probably costs in proportion to the table and not to the one cell that changed. That is the kind of cost a bench at 500 sections exists to show.

I want a scenario of its own, which I call `ChangeAndCopy`, and not more steps inside `PasteAndEdit`. The sample in `PasteAndEdit` is a series of edits of `l` whose median and slowest time go into one line. Undoing between those edits would change the state that each edit starts from, and the printed figure would no longer mean what it means today. A fresh window with its own pasted sheet keeps the two measurements apart.

Both scenarios then need the same sheet on the clipboard. At present `PasteAndEdit` builds it inline: the rain inputs, the least depth of 1.6 where levels are asked for, the rows from `Tree`, the sheet from `WriteCollector`, and its HTML in a `QMimeData`. I move exactly these steps into `PutSheetOnClipboard`. The call stays where the inline code is, after the window has become active and before `pasteStart`, so building the sheet still falls outside the paste time.

The median and the slowest time are also needed more than once now. `PasteAndEdit` sorts `edits` and reads `edits[edits.size() / 2]` and `edits.back()`. `SpreadOf` does the same on its own copy. For times of 18, 12, 30 and 15 ms, the present lines sort to 12, 15, 18, 30 and report a median of 18 and a slowest of 30, and `SpreadOf` returns the same two numbers. The format string of that report is untouched, so its text stays as it is.

For undo and redo, each round types a new `l` by keys, leaves the cell by Tab, and then calls `window.Undo()` and `window.Redo()`. I call the methods and do not send Ctrl+Z, because which widget handles that key is something I would have to check, and `PasteSheet` is already called directly in the same way. The cost of finding the shortcut is thus left out, and it should be negligible beside a recalculation.

Two details matter in that round. Tab may open an editor on the next cell, so I set the current cell back to the edited one, which should close any such editor before the undo starts. The typed value must also be a real change: typing the number that already stands there might leave nothing to undo, and the undo would then take back something else. I therefore type from 400 upwards, which relies on the lengths from `Tree` being smaller. If that were ever wrong for a row, the round would see the same text before and after the edit and would stop.

The check compares what the table shows in the `l` column. Suppose a cell shows 120 and the first round types 400. After the undo it must show 120 again, and after the redo it must show 400. I read the text after the edit from the table and do not compare with the digits I typed, so the check does not depend on how the table formats a number.

Rows are inserted from the middle of the table onwards, by the Insert key, and removed through `RemoveRow`. At 500 sections the first round stands on row 250, Insert must bring the count to 501, and the row at 251 is then removed, which must bring it back to 500. Because the removal undoes the insertion, every round starts from the same number of rows. A row with no length yet probably stops the sections below it from calculating, so this also exercises refilling a good part of the table, which a single edit at a head may not do in the same way.

Sizes can be given on the command line, so small ones must work too. The edited row is `i % std::min(count, 10)` and the inserted one follows `(count / 2 + i) % count`. For a size of 5, the fifth round inserts below row 1, because (2 + 4) % 5 is 1, and no round points past the end of the table.

Copying needs one precaution. When `CopySheet` is called, the clipboard still holds the sheet that was pasted at the start, so looking for a collector's sheet afterwards would succeed even if the copy did nothing. I clear the clipboard before each copy and then read the result back with `ReadCollectorSheet`, expecting as many rows as the table has. After a clear the clipboard may have no data object at all, so the pointer is tested before its HTML is read. Reading back happens after the clock has stopped.

The timing itself lives in one small lambda. It first processes the events that are still pending, so that repainting left over from moving the cursor is not charged to the action, then starts the clock, runs the action, processes events again and records the time. The end point is the same as for the edits in `PasteAndEdit`, where `processEvents` also comes before the time is stored, so the figures are comparable.

For goals I reuse the two that the report already prints. An undo, a redo, an insertion and a removal are each one change of the table, so they get the 20 ms of an edit. A copy writes the whole sheet, so it gets the 300 ms of a paste. They remain printed goals: `main` still returns 0, because the times depend on the machine, and turning them into a failure is a separate decision.

What should be pinned down is that no figure appears for an action that failed. A failed check prints which action went wrong at which size and returns before any of the five lines is printed, as the present code does when a paste gives the wrong number of rows. On a sound run with no arguments, there are ten more lines than now, five for each of the two sizes, and the whole run takes correspondingly longer. The opening comment has to name the new actions, since it lists what the bench drives.

@@ -1,6 +1,7 @@
 // The collector's window at the sizes users reach, driven as a user drives
 // it, on the real widgets: a sheet of 100 and of 500 sections pasted in, one
-// cell edited by keys (from the key to the table updated and painted), and
+// cell edited by keys (from the key to the table updated and painted), an
+// edit undone and redone, a row inserted and removed, the sheet copied, and
 // 100 rows typed from the keyboard one after another.
 #include <QApplication>
 #include <QMessageBox>
@@ -73,11 +74,17 @@
     for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
-void PasteAndEdit(int count, Hydraulics hydraulics = Hydraulics::None) {
-    stormflow::ui::CollectorWindow window("80", "1", [](const stormflow::ui::SectionForMainWindow&) {}, [] {}, nullptr);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return;
+// The times of one action repeated: the middle one and the slowest.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The sheet of a tree of sections, put on the clipboard as HTML.
+void PutSheetOnClipboard(int count, Hydraulics hydraulics) {
     stormflow::CollectorInputs rain{80, 1, 5, 100, 0.8};
     if (hydraulics == Hydraulics::Levels) rain.depths.least = 1.6;
     const std::vector<stormflow::Section> rows = Tree(count, hydraulics);
@@ -85,6 +92,14 @@
     auto* data = new QMimeData;
     data->setHtml(QString::fromStdString(stormflow::SheetHtml(sheet)));
     QApplication::clipboard()->setMimeData(data);
+}
+
+void PasteAndEdit(int count, Hydraulics hydraulics = Hydraulics::None) {
+    stormflow::ui::CollectorWindow window("80", "1", [](const stormflow::ui::SectionForMainWindow&) {}, [] {}, nullptr);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return;
+    PutSheetOnClipboard(count, hydraulics);
 
     const auto pasteStart = Clock::now();
     window.PasteSheet();
@@ -106,10 +121,10 @@
         QCoreApplication::processEvents();
         edits.push_back(MillisSince(start));
     }
-    std::sort(edits.begin(), edits.end());
+    const Spread edit = SpreadOf(edits);
     std::printf("%d sections%s: sheet pasted and checked in %.0f ms (goal under 300 ms); one edit of l, key to table: "
                 "median %.1f ms, slowest %.1f ms (goal under 20 ms)\n",
-                count, hydraulics == Hydraulics::Pipes ? " with pipes" : hydraulics == Hydraulics::Levels ? " with levels" : "", paste, edits[edits.size() / 2], edits.back());
+                count, hydraulics == Hydraulics::Pipes ? " with pipes" : hydraulics == Hydraulics::Levels ? " with levels" : "", paste, edit.median, edit.slowest);
 }
 
 // The same rows as a block from a spreadsheet (name, l, v, slope, areas,
@@ -138,6 +153,82 @@
     QCoreApplication::processEvents();
     const double paste = MillisSince(start);
     std::printf("%d rows pasted as a block by Ctrl+V in %.0f ms (goal under 300 ms); %s\n", count, paste, window.Verdict().c_str());
+}
+
+// What else is done in a table of this size: an edit undone and redone, a row
+// inserted from the middle on and removed, the whole sheet copied. Each is
+// checked to have done its work, and no times are given where one did not.
+void ChangeAndCopy(int count) {
+    stormflow::ui::CollectorWindow window("80", "1", [](const stormflow::ui::SectionForMainWindow&) {}, [] {}, nullptr);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return;
+    PutSheetOnClipboard(count, Hydraulics::None);
+    window.PasteSheet();
+    QTableWidget* table = window.Table();
+    if (table->rowCount() != count) {
+        std::printf("the paste of %d sections gave %d rows\n", count, table->rowCount());
+        return;
+    }
+    table->setFocus();
+    const auto timed = [](std::vector<double>& times, const auto& action) {
+        QCoreApplication::processEvents();  // what is still to paint is not the action's
+        const auto start = Clock::now();
+        action();
+        QCoreApplication::processEvents();
+        times.push_back(MillisSince(start));
+    };
+    const auto lengthAt = [table](int row) { return table->model()->index(row, 1).data().toString(); };
+    std::vector<double> undos, redos, inserts, removals, copies;
+    for (int i = 0; i < 30; ++i) {
+        const int row = i % std::min(count, 10);
+        table->setCurrentCell(row, 1);
+        const QString before = lengthAt(row);
+        Type(QString::number(400 + i));  // longer than any of the tree's: always a change
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        table->setCurrentCell(row, 1);  // out of the cell Tab went on to
+        const QString after = lengthAt(row);
+        timed(undos, [&window] { window.Undo(); });
+        const bool undone = lengthAt(row) == before;
+        timed(redos, [&window] { window.Redo(); });
+        if (after == before || !undone || lengthAt(row) != after) {
+            std::printf("an edit of l among %d sections was not made, undone and redone\n", count);
+            return;
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        const int row = (count / 2 + i) % count;
+        table->setCurrentCell(row, 0);
+        timed(inserts, [table] { QTest::keyClick(table, Qt::Key_Insert); });
+        const bool inserted = table->rowCount() == count + 1;
+        table->setCurrentCell(row + 1, 0);
+        timed(removals, [&window] { window.RemoveRow(); });
+        if (!inserted || table->rowCount() != count) {
+            std::printf("a row among %d sections was not inserted and removed\n", count);
+            return;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        QApplication::clipboard()->clear();  // the sheet pasted or copied before
+        timed(copies, [&window] { window.CopySheet(); });
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const std::string html = data ? data->html().toStdString() : std::string();
+        const stormflow::CollectorReading copied = stormflow::ReadCollectorSheet(html, true);
+        if (!copied.sheet || copied.sheet->rows.size() != static_cast<std::size_t>(count)) {
+            std::printf("the sheet of %d sections was not copied whole\n", count);
+            return;
+        }
+    }
+    const auto print = [count](const char* action, const std::vector<double>& times, int goal) {
+        const Spread spread = SpreadOf(times);
+        std::printf("%d sections, %s: median %.1f ms, slowest %.1f ms (goal under %d ms)\n", count, action, spread.median,
+                    spread.slowest, goal);
+    };
+    print("an edit undone", undos, 20);
+    print("an edit redone", redos, 20);
+    print("a row inserted", inserts, 20);
+    print("a row removed", removals, 20);
+    print("the sheet copied", copies, 300);
 }
 
 // 100 rows typed as an engineer types them: Insert, the name is given, then
@@ -184,6 +275,7 @@
     for (const int count : counts) PasteAndEdit(count);
     PasteAndEdit(counts.back(), Hydraulics::Pipes);
     PasteAndEdit(counts.back(), Hydraulics::Levels);
+    for (const int count : counts) ChangeAndCopy(count);
     for (const int count : counts) PasteBlock(count);
     TypeRows(100);
     return 0;
